When the broker test helpers fail, they mostly say only "false". A program that cannot be launched, a broker that never comes up, a sign that does not start, and a refused or broken MQTT connection all look the same in the test output, so finding the cause means running things by hand. The test's stderr should say what went wrong in these cases, and also when a subscribe or publish is rejected. Existing logs and captured output should stay as they are. A publish still unwritten at its deadline should also count as a failure, not a success.

These helpers put real programs behind functions that return bool. That keeps the tests short, but it discards the reason for a failure at the moment when it is known. In `run`, the single `ok` combines three different outcomes: the program did not finish within `kDeadlineMs`, it crashed, or it returned a non-zero code. `Broker::start` likewise returns a bare false both when `waitForStarted` fails and when the " running" line never arrives. `Sign::start` simply returns the result of `waitForStarted`.

The tests make this matter more. I know that they call `run` for `mosquitto_passwd` and `openssl` without an output pointer, and that they assert `a.start() && b.start()` in one expression. In the first case nothing that the tool printed survives, and in the second the assertion cannot even say which sign failed. A reason that is reachable only through an accessor would therefore miss exactly these places.

The obvious alternative is to append the reasons to `log_`, to the captured `output` or to the sign's collected errors. I decide against it because those texts are searched. `Broker::start` itself looks for " running" in `log_`, and the tests wait for and count phrases in the sign's log. A sentence of our own in there could match a search and change a result. Writing to the test's stderr avoids that, needs no new member or parameter, and works for callers that show nothing themselves.

For processes, one description is enough, because `QProcess` already holds the facts. The order of the checks matters. A process that is still `Starting`, or whose error is `FailedToStart`, has no meaningful exit status, so that case comes first and uses `errorString()`. Next comes a process that is still `Running`, then a crash, and only then the exit code. The crash wording also says "or was killed", since `CrashExit` covers a process ended by a signal too.

The description names the program but not its arguments. The tests pass a password on the `mosquitto_passwd` command line, and the program name together with its own output should be enough to find the fault. For the same reason a failed publish names its topic and leaves out the payload.

Take `run("mosquitto_passwd", …)` on a machine where that tool is not installed. Today it returns false and, with no output pointer, prints nothing of its own. With the new lines it still returns false, but stderr holds "brokertest: mosquitto_passwd did not start: " followed by Qt's error text, probably something like "No such file or directory". If the tool is there but returns 1, the line reads "mosquitto_passwd ended with code 1" and the tool's output follows it. A caller that does pass a pointer receives the same text in it as before, because the output is read once and then used for both purposes.

For the broker, the interesting case is a bad line in the extra settings. The process starts, complains and exits, so the loop sees a state other than `Running` and returns false. The reason is already in `log_`, but a plain `ASSERT_TRUE(open->start())` never shows it. I therefore report the process description together with `log_` at that point. A broker that exits with code 3 then gives "mosquitto ended with code 3" plus its own complaint, while a broker that is merely slow is described as still running after the wait. The two failures become easy to tell apart.

The MQTT side has its own sources of detail. `mosquitto_connect` returns a code that is only compared with `MOSQ_ERR_SUCCESS`, and `mosquitto_strerror` turns that code into text. With nothing listening on the port, the constructor today returns silently with `connected_` still false. It will now also print "cannot connect to port" with the number and the library's text, probably "Connection refused". A refusal by the broker is different, because it arrives as `rc` in the connect callback, and `mosquitto_connack_string` is the right translation there. That is what separates a wrong login from an absent broker.

After such a refusal the library probably makes the next loop turn fail as well, so `pump` may add a second, more general line. I accept that, because `pump` is the shared place where a lost connection shows itself to `subscribe`, `publish` and the connection wait, and reporting there covers them without repeating the code. One case stays silent without further work: the constructor's loop can run out its deadline while every turn succeeds. It needs its own check after the loop, limited to an expired deadline, so that a failed turn is not also described as a missing answer.

`publish` has a real defect besides the missing reason. Its loop ends either when `mosquitto_want_write` is false or when the deadline has expired, and then it returns true in both cases. If the socket still has data to write after 20000 ms, the caller is told that the message went out. Asking `mosquitto_want_write` again after the loop separates the two endings: false with a reason if data is still waiting, true otherwise. This is the one changed return value. It does not turn `publish` into a wait for the broker's acknowledgement, since the loop still makes only the turns it makes today.

Some tests probably provoke failures on purpose, such as a client with a wrong password or a broker stopped under a connected client. They will now print lines on stderr while still passing. That is harmless, and the "brokertest: " prefix shows where the lines come from. It is also a reason to keep this as plain output and not make it an assertion inside the helpers, because only the test knows whether a failure is expected.

A test could pin this down by calling `run` with a program name that does not exist, capturing stderr and checking that it contains the name and "did not start", with the result still false. A second could construct a `Client` on a port from `freePort()` with no broker behind it and expect `isConnected()` to be false and the port number to appear in the message. The stalled publish is hard to provoke without a peer that stops reading, so I would check that one by reading the code.

@@ -20,7 +20,38 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace brokertest {
+
+namespace {
+
+// Puts the reason for a failure on the test's own stderr. The logs and outputs that a test
+// searches stay as the programs wrote them.
+void report(const QString& reason)
+{
+    std::fprintf(stderr, "brokertest: %s\n", reason.toLocal8Bit().constData());
+}
+
+void reportMqtt(const QString& what, int rc)
+{
+    report(what + QStringLiteral(": ") + QString::fromUtf8(mosquitto_strerror(rc)));
+}
+
+// Says how a process failed. Only the program is named, as its arguments may hold a password.
+QString describe(const QProcess& p)
+{
+    // Without a start there is no exit status to look at, so this case comes first.
+    if (p.state() == QProcess::Starting || p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (p.state() == QProcess::Running)
+        return QStringLiteral("%1 was still running after the wait").arg(p.program());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed").arg(p.program());
+    return QStringLiteral("%1 ended with code %2").arg(p.program()).arg(p.exitCode());
+}
+
+} // namespace
 
 // Listening on port 0 lets the system pick an unused port. The socket closes on return, which
 // frees the number for the broker; 0 means that none could be had.
@@ -40,8 +71,11 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     const bool ok = p.waitForFinished(kDeadlineMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString printed = QString::fromUtf8(p.readAll());
+    if (!ok)
+        report(describe(p) + QStringLiteral("\n") + printed);
     if (output)
-        *output = QString::fromUtf8(p.readAll());
+        *output = printed;
     return ok;
 }
 
@@ -79,14 +113,18 @@
     // A restart must not find the " running" of the previous run and return too early.
     log_.clear();
     process_.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), conf.fileName()});
-    if (!process_.waitForStarted(kDeadlineMs))
-        return false;
+    if (!process_.waitForStarted(kDeadlineMs)) {
+        report(describe(process_));
+        return false;
+    }
     const QDeadlineTimer deadline(kDeadlineMs);
     while (!log_.contains(QStringLiteral(" running"))) {
         // A broker that exits, for instance over a bad setting, ends the wait at once instead of
         // using up the deadline.
-        if (deadline.hasExpired() || process_.state() != QProcess::Running)
+        if (deadline.hasExpired() || process_.state() != QProcess::Running) {
+            report(QStringLiteral("the broker did not come up: ") + describe(process_) + QStringLiteral("\n") + log_);
             return false;
+        }
         process_.waitForReadyRead(int(deadline.remainingTime()));
         log_ += QString::fromUtf8(process_.readAll());
     }
@@ -116,6 +154,8 @@
     mosq_ = mosquitto_new(nullptr, true, this);
     mosquitto_connect_callback_set(mosq_, [](mosquitto*, void* self, int rc) {
         static_cast<Client*>(self)->connected_ = rc == 0;
+        if (rc != 0)
+            report(QStringLiteral("the broker refused the client: ") + QString::fromUtf8(mosquitto_connack_string(rc)));
     });
     // The library frees the message after the callback, so topic and payload are copied here.
     mosquitto_message_callback_set(mosq_, [](mosquitto*, void* self, const mosquitto_message* m) {
@@ -127,14 +167,20 @@
         mosquitto_username_pw_set(mosq_, options.username.toUtf8().constData(), options.password.toUtf8().constData());
     if (!options.caFile.isEmpty())
         mosquitto_tls_set(mosq_, options.caFile.toLocal8Bit().constData(), nullptr, nullptr, nullptr, nullptr);
-    if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
+    const int rc = mosquitto_connect(mosq_, "127.0.0.1", port, 30);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        reportMqtt(QStringLiteral("cannot connect to port %1").arg(port), rc);
         return;
+    }
     // The connect call only sends the request; the answer arrives through the callback while the
     // loop is pumped.
     const QDeadlineTimer deadline(kDeadlineMs);
     while (!connected_ && !deadline.hasExpired())
         if (!pump(50))
             break;
+    // A failed turn has given its own reason already.
+    if (!connected_ && deadline.hasExpired())
+        report(QStringLiteral("no answer to the connection on port %1 in time").arg(port));
 }
 
 Client::~Client()
@@ -152,23 +198,31 @@
 // messages grow only here.
 bool Client::pump(int ms)
 {
-    return mosquitto_loop(mosq_, ms, 1) == MOSQ_ERR_SUCCESS;
+    const int rc = mosquitto_loop(mosq_, ms, 1);
+    if (rc != MOSQ_ERR_SUCCESS)
+        reportMqtt(QStringLiteral("the MQTT connection failed"), rc);
+    return rc == MOSQ_ERR_SUCCESS;
 }
 
 bool Client::subscribe(const QString& filter)
 {
     int mid = 0;
-    if (mosquitto_subscribe(mosq_, &mid, filter.toUtf8().constData(), 1) != MOSQ_ERR_SUCCESS)
-        return false;
+    const int rc = mosquitto_subscribe(mosq_, &mid, filter.toUtf8().constData(), 1);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        reportMqtt(QStringLiteral("cannot subscribe to %1").arg(filter), rc);
+        return false;
+    }
     return pump(50);
 }
 
 bool Client::publish(const QString& topic, const QByteArray& payload, bool retain)
 {
-    if (mosquitto_publish(mosq_, nullptr, topic.toUtf8().constData(), int(payload.size()), payload.constData(), 1,
-                          retain)
-        != MOSQ_ERR_SUCCESS)
-        return false;
+    const int rc = mosquitto_publish(mosq_, nullptr, topic.toUtf8().constData(), int(payload.size()),
+                                     payload.constData(), 1, retain);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        reportMqtt(QStringLiteral("cannot publish on %1").arg(topic), rc);
+        return false;
+    }
     // Until the broker has it: nothing left to write, and a turn for its ack.
     const QDeadlineTimer deadline(kDeadlineMs);
     // At least one turn is always made, even if the message was written at once, so that the
@@ -177,6 +231,10 @@
         if (!pump(20))
             return false;
     } while (mosquitto_want_write(mosq_) && !deadline.hasExpired());
+    if (mosquitto_want_write(mosq_)) {
+        report(QStringLiteral("the message on %1 was not written in time").arg(topic));
+        return false;
+    }
     return true;
 }
 
@@ -229,7 +287,11 @@
     process_.setReadChannel(QProcess::StandardError);
     process_.start(QStringLiteral(LUMINO_BINARY_DIR "/src/lumino"),
                    QStringList{QStringLiteral("--data-dir"), dataDir()} + arguments_);
-    return process_.waitForStarted(kDeadlineMs);
+    if (!process_.waitForStarted(kDeadlineMs)) {
+        report(describe(process_));
+        return false;
+    }
+    return true;
 }
 
 // Searches everything logged so far, not just new lines, so a text from earlier matches at once.
